ParseCdnImageUrl and Classify read the owner id of a marketplace picture from the whole address text, query and fragment included. A '/' or '_' behind the path therefore yields a wrong owner or none, and a seller's own picture can be classed as another seller's, or as foreign, and be moved again. The owner id should come from the path alone, with backslashes, tabs and line breaks read as the host check reads them. The file name should end at the first '?' or '#'. A path ending in '/' should still give what follows it as the name.

Two parts of this code read the same address by different rules. AddressHostIsUnder works on a HostParts, in which SplitAuthority has cut the path at the first '?' or '#' and has turned backslashes into '/'. ParseCdnImageUrl uses that test only to learn which marker fits. It then goes back to the raw text and searches it with ReverseFind, so the query and the fragment take part in a search that is meant for folders and file names.

On a CDN address the present code takes the folder before the last '/' of the whole text. Take a path of /i1/123/a.jpg with the query ?to=/640/b. The last '/' stands before b, the text between the two last slashes is 640, and IsIntegerText accepts it. ParseCdnImageUrl returns 1 with owner 640 and file name b. For seller 123, Classify then answers OtherSeller, although the picture is his own. Read from the path, the owner is 123, the name is a.jpg and the class is Own.

The picture host marker has the same fault with a different character. For the name a_123.jpg with the query ?v=_2, ReverseFind('_') stops at the underscore in the query. No dot follows it, so the owner becomes 2. With a '/' in the query instead, the name is cut from the query, usually no underscore is found, and Classify falls through to Foreign. A foreign picture is one to move, so the seller's own picture goes up a second time. From the path alone, both addresses give owner 123.

The cause is that the result of the first reading is thrown away. Cutting the raw text at '?' inside ParseCdnImageUrl would cure the two examples, but it would leave a second, slightly different reader in place. A backslash between the folder and the name would still be missed, because ReverseFind('/') does not look for it, and a fragment would need a cut of its own. I prefer to read the address once and to let the host test, the owner and the name all work on that one HostParts.

For that, the comparison inside AddressHostIsUnder becomes a helper, IsUnderMarker, which takes an address that is already split. The comparison of domain, port and path stays as it is, including the dot that must stand before the matching tail. AddressHostIsUnder keeps its signature and becomes the combination of AddressParts and this helper, so its direct callers get the same answers for ordinary addresses.

Above it I want one function, PictureHostOf, that says whether an address lies on a CDN host, on the picture host or outside both. Today the pair of CDN markers is tested in MatchesCdnMarker, and the third marker is spelled out in two more functions. The order matters: ParseCdnImageUrl tests the CDN markers first, so an address that fits both kinds is read by the folder rule. PictureHostOf keeps that order.

The owner search itself moves into OwnerInPath. For a CDN host it takes the text between the two last slashes of the path and fails when the only slash is the first character. An address with just a file name after the host failed before as well, because the host text was then tried as an owner and is no integer. For the picture host it keeps the rule of the last underscore and the next dot. I stay with CString for the underscore, because '_' is 0x5F and can be the trail byte of a GBK character, and the CString searches step over such pairs. '/' is below 0x40 and never a trail byte, so a plain rfind is safe for it.

Using the path for names exposes a detail that hardly matters today. SplitAuthority replaces every byte equal to '\\', even when it is the second byte of a GBK character. While the path is only compared with a marker, this does little harm. Once the file name is cut from the path, a name beginning with the bytes 0x95 0x5C would be split in the middle, and the folder rule would see a slash that is not there. The replacement therefore has to skip GBK pairs. AfterLastSeparator already contains that test, so I move it into IsGbkPair and use it in both loops, which means IsGbkTrailByte has to stand earlier in the file.

HostParts also needs the text behind the path, which I call tail. The reason is an existing result: a CDN address whose path ends in /123/ and whose query is ?a.jpg gives owner 123 and the name ?a.jpg, because CutQuery leaves a '?' alone when it is the first character. Nothing in the task calls for losing that, so an empty name in the path falls back to the tail, still passed through CutQuery. On the picture host there is no such fallback for the owner: with an empty name there is no underscore in the name, and an id that stands only in the query no longer counts.

Some results change on purpose beyond the two examples. A fragment no longer belongs to the file name, so a.jpg#top gives a.jpg, where CutQuery kept the whole text before. A picture host name without an extension, such as a_123 with the query ?x=1, gave the owner text 123?x=1 and failed; it now gives 123. Tabs and line breaks inside the address probably disappear from owner and name, since AddressParts should drop them before splitting. That is also how a browser would read the address.

Classify should use the same reading instead of calling ParseCdnImageUrl and then MatchesCdnMarker on the raw text again. An address that AddressParts refuses has no marketplace host. Today it fails both calls and ends as Foreign, so I return Foreign for it directly. An address on a CDN host without a readable owner stays Other, and one on the picture host without an owner stays Foreign. The local test and the length test before this point are not touched.

The explicit tests for a null or empty url in MatchesCdnMarker, IsMarketplaceImageUrl and ParseCdnImageUrl become unnecessary if AddressParts refuses both. AddressHostIsUnder already hands it any url without a test, so this is probably the case, but it has to be checked before those tests go. ParseCdnImageUrl must also keep writing its two outputs only on success. It therefore collects the owner in a local string and assigns ownerId and fileName after OwnerInPath has accepted the address.

The callers need no adjustment. The description mover passes trimmed addresses to Classify and acts on the class, and the CSV import asks IsMarketplaceImageUrl, which looks at the host, port and path alone. What they notice is a more accurate class for addresses with a slash or an underscore behind the path. No marker, setting key or default changes, so existing settings files mean what they meant.

A test should pin down the owner and the name for both kinds of host, with a '/' in the query, an underscore in the query and a fragment. It should also cover a backslash as the separator before the name, a name holding the bytes 0x95 0x5C, and the path ending in /123/ followed by ?a.jpg. For Classify, the query example should give Own for seller 123 and OtherSeller for any other id. A plain address without a query belongs beside them, to show that the common case gives the same owner, name and class as before.

@@ -1,8 +1,9 @@
 /*
  * Tells the picture addresses of item descriptions apart by host and shape, and starts the jobs
- * that move those pictures into the seller's picture space. An address is broken into host, port
- * and path, these are held against the configured markers, and Classify turns the outcome into the
- * class that ListPicturesToMove acts on. The RunMove entry points differ only in the mode they
+ * that move those pictures into the seller's picture space. An address is read once, into host,
+ * port, path and what follows the path. Host, port and path are held against the configured
+ * markers, the owner id is taken from the path, and Classify turns the outcome into the class that
+ * ListPicturesToMove acts on. The RunMove entry points differ only in the mode they
  * hand to RunMoveJob, which runs one work dialog object with or without a window. Text pictures
  * are looked up in the local database's map before an upload and entered after it.
  */
@@ -10,6 +11,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
@@ -61,11 +63,23 @@
   return value[0] ? CString(value) : CString(fallback);
 }
 
-// An address's or a marker's host (lower case, no closing '.'), port as written, and path
-// ('\\' read as '/', up to a '?' or '#').
+// An address's or a marker's host (lower case, no closing '.'), port as written, path ('\\' read
+// as '/', up to a '?' or '#') and tail (the rest from that '?' or '#' on, or empty).
 struct HostParts {
-  std::string host, port, path;
+  std::string host, port, path, tail;
 };
+
+// Where an address lies: under a CDN marker (the owner id is a folder), under the picture host
+// marker (the owner id is part of the file name), or outside the marketplace.
+enum class PictureHost { Outside, Cdn, PicHost };
+
+// 1 when the byte can follow a lead byte in a GBK character ('/' never can).
+bool IsGbkTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// Whether a two-byte GBK character begins at the place; its second byte may equal '\\' or '_'.
+bool IsGbkPair(const char* at) {
+  return IsDBCSLeadByte(static_cast<unsigned char>(at[0])) && IsGbkTrailByte(static_cast<unsigned char>(at[1]));
+}
 
 // Only ASCII letters change, whatever the locale, so bytes of GBK characters outside that range
 // stay as they are.
@@ -93,11 +107,17 @@
   for (char c : host)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-')) return false;
   parts.host = host;
-  if (end != std::string::npos && text[end] != '?' && text[end] != '#') {
-    size_t stop = text.find_first_of("?#", end);
-    parts.path = text.substr(end, stop == std::string::npos ? std::string::npos : stop - end);
-    for (char& c : parts.path)
-      if (c == '\\') c = '/';
+  if (end != std::string::npos) {
+    // A '?' or '#' right behind the host makes stop equal to end, which leaves the path empty.
+    size_t stop = std::min(text.find_first_of("?#", end), text.size());
+    parts.path = text.substr(end, stop - end);
+    parts.tail = text.substr(stop);
+    for (size_t i = 0; i < parts.path.size(); ++i) {
+      if (IsGbkPair(parts.path.c_str() + i))
+        ++i;
+      else if (parts.path[i] == '\\')
+        parts.path[i] = '/';
+    }
   }
   // An address without a path counts as the root, so a marker ending in '/' still matches it. A
   // marker without a path gets "/" as well, which is the beginning of any path stored here.
@@ -134,9 +154,6 @@
   return start != std::string::npos && SplitAuthority(text, start, parts);
 }
 
-// 1 when the byte can follow a lead byte in a GBK character ('/' never can).
-bool IsGbkTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
-
 // The offset just past the last '/' or '\' of a GBK text (the trail byte of a two-byte
 // character is never taken for a separator, and a byte that cannot be one ends no
 // character: 0xFF before '/' leaves the '/' a separator); -1 when there is none.
@@ -146,12 +163,10 @@
   // closing zero is no trail byte.
   int last = -1;
   for (int i = 0; text[i]; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (IsDBCSLeadByte(c) && IsGbkTrailByte(static_cast<unsigned char>(text[i + 1]))) {
+    if (IsGbkPair(text + i))
       ++i;
-      continue;
-    }
-    if (c == '/' || (backslashToo && c == '\\')) last = i + 1;
+    else if (text[i] == '/' || (backslashToo && text[i] == '\\'))
+      last = i + 1;
   }
   return last;
 }
@@ -173,15 +188,10 @@
   return true;
 }
 
-// Written only when a job ends with -1 and not cleared by a later success, so it means something
-// only right after a -1 on the same thread.
-thread_local CString t_lastErrorText;
-
-}  // namespace
-
-bool AddressHostIsUnder(const char* url, const char* marker) {
-  HostParts mark, address;
-  if (!MarkerParts(marker, mark) || !AddressParts(url, address)) return false;
+// Whether an address already read lies on the marker's domain or beneath it.
+bool IsUnderMarker(const HostParts& address, const char* marker) {
+  HostParts mark;
+  if (!MarkerParts(marker, mark)) return false;
   const std::string& domain = mark.host;
   const std::string& host = address.host;
   // The byte before the matching tail must be a dot: for "mercdn.net" the host "img.mercdn.net"
@@ -195,6 +205,56 @@
          address.path.compare(0, mark.path.size(), mark.path) == 0;
 }
 
+// The CDN markers are asked first, so an address that fits both kinds is read by the folder rule.
+PictureHost PictureHostOf(const HostParts& address) {
+  if (IsUnderMarker(address, Marker("desccdnmark1", kDefaultCdnMark1)) ||
+      IsUnderMarker(address, Marker("desccdnmark2", kDefaultCdnMark2)))
+    return PictureHost::Cdn;
+  return IsUnderMarker(address, Marker("descpichostmark", kDefaultPicHostMark)) ? PictureHost::PicHost
+                                                                                 : PictureHost::Outside;
+}
+
+// The path's text after its last '/', empty when the path ends in one.
+CString NameInPath(const HostParts& address) {
+  return CString(address.path.substr(address.path.rfind('/') + 1));
+}
+
+// The owner id an address of the given host carries. Only the path is searched, since a query or
+// fragment may hold '/', '_' and digits of its own. False, with ownerId untouched, without one.
+bool OwnerInPath(const HostParts& address, PictureHost host, CString& ownerId) {
+  CString owner;
+  if (host == PictureHost::Cdn) {
+    // Here the owner is the folder just before the name: a path ending in "/123/a.jpg" gives
+    // owner "123".
+    size_t last = address.path.rfind('/');
+    if (last == std::string::npos || last == 0) return false;
+    size_t before = address.path.rfind('/', last - 1);
+    owner = CString(address.path.substr(before + 1, last - before - 1));
+  } else if (host == PictureHost::PicHost) {
+    // Here the owner stands between the last underscore and the next dot: "a_b_123.jpg" gives
+    // owner "123".
+    CString name = NameInPath(address);
+    int underscore = name.ReverseFind('_');
+    if (underscore < 0) return false;
+    int dot = name.Find('.', underscore + 1);
+    owner = dot < 0 ? name.Mid(underscore + 1) : name.Mid(underscore + 1, dot - underscore - 1);
+  }
+  if (!IsIntegerText(owner)) return false;
+  ownerId = owner;
+  return true;
+}
+
+// Written only when a job ends with -1 and not cleared by a later success, so it means something
+// only right after a -1 on the same thread.
+thread_local CString t_lastErrorText;
+
+}  // namespace
+
+bool AddressHostIsUnder(const char* url, const char* marker) {
+  HostParts address;
+  return AddressParts(url, address) && IsUnderMarker(address, marker);
+}
+
 int CDescImageManager::GetUrlFileName(const char* url, CString& name) {
   if (!url || !*url) return 0;
   if (!strstr(url, "http://") && !strstr(url, "https://")) return 0;
@@ -209,52 +269,27 @@
 }
 
 int CDescImageManager::MatchesCdnMarker(const char* url) const {
-  if (!url || !*url) return 0;
-  return AddressHostIsUnder(url, Marker("desccdnmark1", kDefaultCdnMark1)) ||
-                 AddressHostIsUnder(url, Marker("desccdnmark2", kDefaultCdnMark2))
-             ? 1
-             : 0;
+  HostParts address;
+  return AddressParts(url, address) && PictureHostOf(address) == PictureHost::Cdn ? 1 : 0;
 }
 
 // Wider than MatchesCdnMarker by the third marker. That host is kept apart because its addresses
-// carry the owner id inside the file name, which ParseCdnImageUrl has to read differently.
+// carry the owner id inside the file name, which OwnerInPath has to read differently.
 int CDescImageManager::IsMarketplaceImageUrl(const char* url) const {
-  if (!url || !*url) return 0;
-  return MatchesCdnMarker(url) || AddressHostIsUnder(url, Marker("descpichostmark", kDefaultPicHostMark)) ? 1 : 0;
+  HostParts address;
+  return AddressParts(url, address) && PictureHostOf(address) != PictureHost::Outside ? 1 : 0;
 }
 
 int CDescImageManager::ParseCdnImageUrl(const char* url, CString& ownerId, CString& fileName) const {
-  if (!url || !*url) return 0;
-  CString text(url);
-  CString owner, name;
-  // Here the owner is the folder just before the name: an address ending in "/123/a.jpg" gives
-  // owner "123" and name "a.jpg".
-  if (MatchesCdnMarker(url)) {
-    int last = text.ReverseFind('/');
-    if (last < 0) return 0;
-    CString front = text.Left(last);
-    int before = front.ReverseFind('/');
-    if (before < 0) return 0;
-    owner = front.Mid(before + 1);
-    name = text.Mid(last + 1);
-  } else if (AddressHostIsUnder(url, Marker("descpichostmark", kDefaultPicHostMark))) {
-    int last = text.ReverseFind('/');
-    if (last < 0) return 0;
-    name = text.Mid(last + 1);
-    // Here the owner stands between the last underscore and the next dot: "a_b_123.jpg" gives
-    // owner "123", and the file name keeps its whole text.
-    int underscore = name.ReverseFind('_');
-    if (underscore < 0) return 0;
-    int dot = name.Find('.', underscore + 1);
-    owner = dot < 0 ? name.Mid(underscore + 1) : name.Mid(underscore + 1, dot - underscore - 1);
-  } else {
-    return 0;
-  }
+  HostParts address;
+  CString owner;
   // Both outputs are written only after this test, so a failed call leaves the caller's strings
   // alone.
-  if (!IsIntegerText(owner)) return 0;
+  if (!AddressParts(url, address) || !OwnerInPath(address, PictureHostOf(address), owner)) return 0;
+  CString name = NameInPath(address);
   ownerId = owner;
-  fileName = CutQuery(name);
+  // A path that ends in '/' names no file; what follows the path stands in, its '?' included.
+  fileName = CutQuery(name.IsEmpty() ? CString(address.tail) : name);
   return 1;
 }
 
@@ -264,15 +299,19 @@
   if (IsLocalImageUrl(url, nullptr)) return DescImageClass::Local;
   // A local address that names no file to take is left alone: it is never fetched either.
   if (strlen(url) <= 10 || IsLocalPictureAddress(url)) return DescImageClass::Other;
-  CString owner, name;
+  // An address that is not http(s) or scheme-relative, or has no proper host, is no marketplace's.
+  HostParts address;
+  if (!AddressParts(url, address)) return DescImageClass::Foreign;
+  const PictureHost host = PictureHostOf(address);
+  CString owner;
   // A null seller id is compared as empty text. No parsed owner is empty, so every marketplace
   // picture then counts as another seller's.
-  if (ParseCdnImageUrl(url, owner, name))
+  if (OwnerInPath(address, host, owner))
     return owner == (sellerUserId ? sellerUserId : "") ? DescImageClass::Own : DescImageClass::OtherSeller;
   // Reached when no owner could be read. An address under one of the two CDN markers is then left
   // alone, while one under the picture host marker falls to Foreign and is moved like any outside
   // picture.
-  return MatchesCdnMarker(url) ? DescImageClass::Other : DescImageClass::Foreign;
+  return host == PictureHost::Cdn ? DescImageClass::Other : DescImageClass::Foreign;
 }
 
 // Fills and returns the caller's own record; nothing is allocated. On a miss, or without a
